Make the hand-over from the complete screen to the leaderboard safe to ask for more than once, and the same in a scene that has no manager. Today a second request in one level adds that level's slaps to the lifetime total again and restarts a board that is already open. Without a manager, the flow goes to the chest room even when ShopSkinProgression is on, and the complete panel is not put away first. A slap should enter the total once, an open board should carry on undisturbed, and a missing manager should lead where a missing board does.

ShowLeaderboard reads the stored total into `previous`, adds the whole of `_sessionSlap` to get `next`, and writes `next` back under LEADERBOARD_PREF. After that it hides the complete panel, looks for the board, and either opens it with the two totals or goes straight to AfterTheBoard. Nothing in this sequence records that the level's slaps have already been added. The method is therefore correct when it runs once per level and wrong when it runs again.

With a stored total of 100 and a `_sessionSlap` of 7, the first request computes 100 and 107, saves 107 and shows a climb of seven. A second request for the same manager reads 107, adds the same 7, saves 114 and shows another climb. The seven extra slaps are in the lifetime total for good, because the preference is written before the board opens. I want the second request to leave 107 in the store.

The simplest remedy is to set `_sessionSlap` to zero after saving. I decide against it because `_sessionSlap` is a public field that means the slaps started in this level, so any code that reads it after the win would suddenly find 0. Remembering how much of the count is already in the total gives the same protection and leaves the field's meaning alone. Only the difference between `_sessionSlap` and that remembered number is then added.

That number has to belong to a particular manager, since the next level has its own manager with its own count starting at 0. A bare static integer would carry 7 into the next level and hold back its first seven slaps. I keep a small record beside the hooks, with an `engine::Ref` to the manager it describes, and start it afresh whenever a different manager asks. The Ref reads as empty once its object is destroyed, so a new manager that happens to get the same address is not mistaken for the old one. Resetting the number in Awake would be shorter, but it would rely on Awake having run before the first request, and the record does not need that.

In the example, the first request finds `countedSlaps` at 0, adds 7, saves 107 and sets `countedSlaps` to 7. The second request adds 7 minus 7, so both totals are 107 and the store keeps its value. If three more slaps are counted before another request, `_sessionSlap` is 10, the difference is 3 and the total becomes 110. Slaps that arrive after the first request are therefore still saved.

Because `_sessionSlap` is public, it can also be set to a lower number than the one already counted. A plain subtraction would then give a negative difference and shrink the lifetime total. I read a lower count as a count that was started again, so `countedSlaps` goes back to 0 and the whole new count is added. A count restarted and brought back to exactly the same number looks the same as a repeated request and adds nothing. I accept that, because DoSlap only counts upwards within a level.

The upper limit needs no special handling. With 999,999,998 stored and 7 slaps, `next` stops at MOST_SLAPS, which is 1,000,000,000. I still record 7 as counted, not the 2 that fitted, because the remaining slaps have been dealt with and must not be tried again. The addition itself cannot become larger than it is today, since the difference is never more than the `_sessionSlap` that is added now, as long as that count is not negative.

The second half of the problem is the board. A repeated request calls `board->Show` again, which hands the board new totals and a new callback while it is still busy with the first ones. With the counting repaired, those totals would be equal, so a climb in progress would probably be replaced by a board that stands still. The player would lose the animation they are watching. I prefer to leave an open board alone, so the record also holds the board from just before Show until AfterTheBoard runs as its callback.

I do the counting before I test for an open board, so that late slaps reach the store even when the request ends there. The test also asks for `isActiveAndEnabled()`. A board whose object has been switched off has no running routines and may never close, so ignoring the request in that state could leave the player without a next screen. In that case the method continues to Show, as it does now. The board reference is set before Show and not after it, because a board that finished at once would otherwise be marked open after it had already closed.

Keeping the board in the same record as the manager has a further benefit. Should a board somehow outlive the level that opened it, the next manager's request starts a fresh record and opens the board normally. A separate static reference would make that next level's request end early, and its next screen would then depend on the leftover board being closed.

The scene without a manager is a separate defect in the same hand-over. The hook's fallback calls ShowChestRoom whenever a canvas exists and never looks at ShopSkinProgression. AfterTheBoard, which covers a missing board, opens the progress reward when that flag is on. The description of the hook in ScreenFlowHooks also promises the progress reward with the flag and the chest room without it, so the fallback is the side that is wrong. The fallback also leaves out the `GamePhase::SetComplete(false)` that ShowLeaderboard performs before it moves on.

The fallback cannot simply call AfterTheBoard, because that method is private and the hook is filled from a free function. Copying the flag test into the lambda would give two versions of one decision, which is how they came to differ. I move the choice into a local function, OpenNextScreen, and let both AfterTheBoard and the fallback use it. AfterTheBoard keeps its signature and additionally clears the open board. With the flag off, the fallback still reaches the chest room, now with the complete panel hidden first, and without a canvas no next screen opens, as today.

A test should store 100, slap seven times and call ShowLeaderboard twice on one manager, then expect 107 in the store and 7 still in `_sessionSlap`. It should go on with three more slaps and expect 110, and then use a new manager with one slap and expect 111, which pins down that the record does not leak between levels. Another case should run the hook without a manager, once with ShopSkinProgression on and once with it off, and check that the progress reward and the chest room follow respectively. With a board present, a second request before it closes should leave its climb running, and closing it should still lead to the next screen.

@@ -1,13 +1,16 @@
 /*
  * Links the slap count of a level to the board and to the screen that follows it. Awake registers
  * the manager and fills the hooks through which the player and canvas code reach it. DoSlap counts
- * up during play; ShowLeaderboard then adds the count to the stored total and opens the board with
- * the old and new totals. AfterTheBoard runs when the board closes, or at once if there is none,
- * and picks the next screen.
+ * up during play; ShowLeaderboard then adds the slaps not counted yet to the stored total and opens
+ * the board with the old and new totals. It may be asked for again in the same level: a slap enters
+ * the total once, and a board that is open carries on. AfterTheBoard runs when the board closes, or
+ * at once if there is none, and opens the next screen. A scene without a manager goes to that
+ * screen directly.
  */
 #include "game/meta/LeaderboardManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/CanvasScript.h"
@@ -26,6 +29,43 @@
 
 using Palvex::Meta::LeaderboardParent;
 
+// What has already been done for the level of one manager.
+struct LevelRecord {
+    engine::Ref<LeaderboardManager> manager;
+    // How many of the manager's slaps the stored total already holds.
+    int countedSlaps = 0;
+    // The board opened for the level, until it closes.
+    engine::Ref<LeaderboardParent> openBoard;
+};
+LevelRecord record;
+
+// Another manager means another level, so its record starts with nothing counted.
+LevelRecord& RecordOf(LeaderboardManager& manager) {
+    if (record.manager != &manager) {
+        record = {};
+        record.manager = &manager;
+    }
+    return record;
+}
+
+// The progress reward when its flag is on, else the chest room.
+void OpenNextScreen() {
+    CanvasScript* canvas = CanvasScript::Instance;
+    if (canvas == nullptr) {
+        return;
+    }
+    if (!RemoteConfigsLoader::ABTestRemoteConfig.ShopSkinProgression) {
+        canvas->ShowChestRoom();
+        return;
+    }
+    canvas->OpenProgressReward();
+    // The board may be absent here, as this also runs when none was found, and its button root may
+    // be unset, so both are checked.
+    if (LeaderboardParent* board = LeaderboardParent::Instance(); board && board->ButtonRoot) {
+        board->ButtonRoot->SetActive(false);
+    }
+}
+
 // Set once, each reaching the live owner, so a scene without one falls back.
 void FillHooks() {
     if (!PlayerScript::actions.slapStarted) {
@@ -40,8 +80,10 @@
         hooks.showLeaderboard = [] {
             if (LeaderboardManager* manager = LeaderboardManager::Instance()) {
                 manager->ShowLeaderboard();
-            } else if (CanvasScript::Instance != nullptr) {
-                CanvasScript::Instance->ShowChestRoom();
+            } else {
+                // No slaps to add and no board to wait for: the same way on as without a board.
+                GamePhase::SetComplete(false);
+                OpenNextScreen();
             }
         };
     }
@@ -87,18 +129,32 @@
 }
 
 void LeaderboardManager::ShowLeaderboard() {
+    LevelRecord& level = RecordOf(*this);
+    // A count below the one already added was started again, so all of it is new.
+    if (_sessionSlap < level.countedSlaps) {
+        level.countedSlaps = 0;
+    }
+    const int newSlaps = _sessionSlap - level.countedSlaps;
     const int previous = TotalSlap();
     // The total stops at MOST_SLAPS, the same limit TotalSlap applies when reading it back.
-    const int next = std::min(previous + _sessionSlap, LeaderboardTuning::MOST_SLAPS);
+    const int next = std::min(previous + newSlaps, LeaderboardTuning::MOST_SLAPS);
     // The total is saved before the board opens, so leaving the game during the animation does not
     // lose the level's slaps.
     engine::PlayerPrefs::SetInt(LEADERBOARD_PREF, next);
+    level.countedSlaps = _sessionSlap;
     GamePhase::SetComplete(false);
+    // An open board keeps its climb and its callback. One that was switched off may never close,
+    // so it is shown again.
+    if (level.openBoard && level.openBoard->isActiveAndEnabled()) {
+        return;
+    }
     LeaderboardParent* board = LeaderboardParent::Instance();
     if (board == nullptr) {
         AfterTheBoard();
         return;
     }
+    // Noted before Show, so a board that closes at once is not taken for an open one afterwards.
+    level.openBoard = board;
     // The callback captures nothing and calls a static method, so it does not depend on this
     // manager still existing when the board closes.
     board->Show(previous, next, LeaderboardTuning::BOARD_PLAYER_NAME, std::nullopt,
@@ -106,20 +162,8 @@
 }
 
 void LeaderboardManager::AfterTheBoard() {
-    CanvasScript* canvas = CanvasScript::Instance;
-    if (canvas == nullptr) {
-        return;
-    }
-    if (!RemoteConfigsLoader::ABTestRemoteConfig.ShopSkinProgression) {
-        canvas->ShowChestRoom();
-        return;
-    }
-    canvas->OpenProgressReward();
-    // The board may be absent here, as this also runs when none was found, and its button root may
-    // be unset, so both are checked.
-    if (LeaderboardParent* board = LeaderboardParent::Instance(); board && board->ButtonRoot) {
-        board->ButtonRoot->SetActive(false);
-    }
+    record.openBoard.Reset();
+    OpenNextScreen();
 }
 
 } // namespace game
